The child process helpers can misreport a run or leave a child behind when something around the child goes wrong. Wait reports exit code 0 when a signal interrupts the wait, although the child is still running. When a temporary output file cannot be created or a redirection cannot be set up, the child starts anyway, on the wrong streams. When RunAndKill meets a line that does not start with a number, the exception leaves the child unreaped. Wanted: real exit codes after interruptions, a failed start instead of a misdirected child, and the same exception with the child killed and reaped.

The tests trust these helpers to say how a child ended, so a wrong answer here is worse than a crash. A run that reports exit code 0 without having finished makes a broken program look healthy. I find three places where a failure around the child is either ignored or handled halfway, and they share one cause: the result of a system call, or the possibility of an exception, is not taken into account.

The first is Wait. It calls waitpid once, ignores the return value and then looks at status, which starts at 0. If a signal handler installed without SA_RESTART runs during the call, waitpid returns -1 with errno set to EINTR and status stays 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. Wait then sets process.pid to -1, so nothing can reap the child later, and it reads and unlinks output files to which the child may still be writing.

Take a child that sleeps for a second and exits with 3, while a timer signal arrives halfway through. Under the present lines the result is exitCode 0 with whatever output exists at that moment. With the retry, the interrupted call is repeated, the second waitpid returns the child's pid, and exitCode is 3 with the complete output.

RunAndKill already loops on EINTR around its own waitpid, so the file knows about this case and simply does not apply it in both places. I prefer one function, Reap, used by both, to a second copy of the loop. It returns whether the pid was really reaped, because retrying alone is not enough. waitpid can also fail with ECHILD, for example when SIGCHLD is ignored in the test process, and status is no answer then either. In that case Wait now leaves exitCode at its default of -1, which the ProcessResult declaration describes as the value for a program that could not start or was killed. That is not an exact description of a lost status, but it is a failure, and 0 is not.

The second place is the setup in StartExecutable. Neither mkstemp result is checked. If the second call fails, errFd is -1 and posix_spawn_file_actions_adddup2 returns EBADF for it, but that return value is dropped as well. The spawn goes ahead with one action missing, so the child inherits the stderr of the test process.

As an example, let outFd be 5 and errFd be -1, because the process has just run out of descriptors, and let the child print a warning to stderr and exit with 0. Today the caller gets exitCode 0 and an empty err, while the warning goes to the test's own stderr. A check that err is empty passes for the wrong reason. Under the new lines the EBADF is kept, no child is started, started.pid stays at -1 and Wait returns exitCode -1.

I could test both descriptors after mkstemp and return early, but that covers only one way to lose a redirection. Each posix_spawn_file_actions call can also fail, for instance with ENOMEM, and the same silent misdirection follows. A small class, SpawnActions, that keeps the first error and refuses to spawn once there is one covers the bad descriptor and the failed call together. It also pairs init with destroy, so neither function has to remember the cleanup.

RunAndKill builds its file actions in the same unchecked way, so it uses the same class. If its dup2 action is lost there, the child writes to the test's stdout, the pipe reaches end of file at once, and the function then waits for a child that it never kills. The writers that the durability tests start get a count of 100000000, so that wait can be very long. With the error kept, rc is nonzero and the existing branch closes the read end and returns the empty result, exactly as for a failed spawn.

One detail follows from a failed mkstemp. The template array does not hold the name of a file of ours in that case, and Wait unlinks whatever names it is given. I therefore store a name in StartedProcess only when its descriptor is valid. An empty name is harmless in Wait: the stream does not open, so the text is empty, and unlink on an empty path just fails. If only one file could be created, its name is still passed on and the file is still deleted.

The third place is the reading loop in RunAndKill. std::stol throws std::invalid_argument on a line that does not begin with a number, and the exception skips both the close of out[0] and the waitpid. Because the read end stays open, a child that keeps printing does not get SIGPIPE; it fills the pipe and blocks for as long as the test process lives. If a program prints "ready" before its first number, the test fails with the exception, as it should, but every such failure leaves a process and a descriptor behind.

I keep the exception, because swallowing it would hide a program that breaks the one number per line agreement. Skipping the line is no better, since the callers probably compare the lines with what was saved, and a silent gap would mislead them. What is needed is cleanup on the way out, so a PipedChild object owns the pid and the read end. Its destructor sends SIGKILL, closes the descriptor and reaps the child unless Finish has already run. A try block around the loop would do the same work, but it would repeat the close and the wait in two paths. The guard also covers an allocation failure while lines grows.

The normal path keeps its order. Finish closes the read end before it waits, as the present code does, and this matters after a read error: a child that is still printing then gets SIGPIPE instead of blocking while the parent waits for it. If the exception comes after the loop has already sent its SIGKILL, the destructor sends a second one. That is safe, because the child has not been reaped and the pid still belongs to it. The killed flag is computed as before, except that it now also requires that a status was obtained.

For callers with healthy runs nothing changes: the same redirections, the same /dev/null on stdin in StartExecutable and the same lines. Whether any test installs a signal handler without SA_RESTART still has to be checked; if none does, the wrong exit code is a trap waiting for the first one that will.

A test should pin down the interrupted wait first: install an empty handler without SA_RESTART, start an interval timer, run a child that sleeps and exits with 3, and expect 3. A second test can lower the descriptor limit so that mkstemp fails, and expect exitCode -1 with no output leaking into the test's own streams. A third can point RunAndKill at a program whose first line is text, expect std::invalid_argument, and then check that waitpid(-1, ..., WNOHANG) fails with ECHILD, provided that the test has no other children.

@@ -23,6 +23,77 @@
 
 namespace test {
 namespace {
+// Waits until the child has ended, however often a signal interrupts the wait. The status may be
+// looked at only when this returns true.
+bool Reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// The file actions of one spawn. Adding an action can fail, for instance on a descriptor of -1, and
+// a child started without it would run on the wrong streams. So the first error is kept, and Spawn
+// returns it instead of starting anything.
+class SpawnActions {
+public:
+    SpawnActions() : initError_(posix_spawn_file_actions_init(&actions_)), error_(initError_) {}
+    ~SpawnActions() {
+        if (initError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Dup2(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void Close(int fd) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclose(&actions_, fd);
+    }
+    void Open(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    // Returns 0 when the child was started, otherwise the error number.
+    int Spawn(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) const {
+        if (error_ != 0) return error_;
+        return posix_spawn(&pid, program.c_str(), &actions_, nullptr, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int initError_;
+    int error_;
+};
+
+// A running child and the read end of the pipe that carries its stdout. When an exception leaves
+// the scope before Finish, the destructor kills and reaps the child, which would otherwise stay
+// blocked on a full pipe that nobody reads.
+class PipedChild {
+public:
+    PipedChild(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+    ~PipedChild() {
+        if (finished_) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        Finish(status);
+    }
+    PipedChild(const PipedChild&) = delete;
+    PipedChild& operator=(const PipedChild&) = delete;
+
+    // Closes the read end before waiting, so a child that still writes cannot block the wait.
+    bool Finish(int& status) {
+        finished_ = true;
+        ::close(readEnd_);
+        return Reap(pid_, status);
+    }
+
+private:
+    pid_t pid_;
+    int readEnd_;
+    bool finished_ = false;
+};
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -56,6 +127,10 @@
     char errTemplate[] = "/tmp/hexpop-err-XXXXXX";
     int outFd = mkstemp(outTemplate);
     int errFd = mkstemp(errTemplate);
+    // Wait deletes the files named here, so only files that were really created are named.
+    StartedProcess started;
+    if (outFd >= 0) started.outFile = outTemplate;
+    if (errFd >= 0) started.errFile = errTemplate;
 
     // posix_spawn takes non-const char pointers, so argv points into local copies that must stay
     // unchanged until the spawn.
@@ -83,20 +158,16 @@
     for (auto& e : envCopies) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
-    StartedProcess started;
-    started.outFile = outTemplate;
-    started.errFile = errTemplate;
+    // A descriptor of -1 from a failed mkstemp makes Dup2 fail, and with it the spawn.
+    SpawnActions actions;
+    actions.Dup2(outFd, STDOUT_FILENO);
+    actions.Dup2(errFd, STDERR_FILENO);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+
     pid_t pid = 0;
-    // A failed spawn leaves started.pid at -1; Wait then skips the waiting but still removes both
-    // files.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) started.pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn leaves started.pid at -1; Wait then skips the waiting but still removes the
+    // files that were created.
+    if (actions.Spawn(pid, program, argv.data(), envp.data()) == 0) started.pid = pid;
     close(outFd);
     close(errFd);
     return started;
@@ -106,8 +177,8 @@
     ProcessResult result;
     if (process.pid > 0) {
         int status = 0;
-        waitpid(process.pid, &status, 0);
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        // If the child was not reaped, status is still 0 and would read as a clean exit.
+        if (Reap(process.pid, status) && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
         // Clearing the pid keeps a second Wait from waiting on a process that is already reaped.
         process.pid = -1;
     }
@@ -129,21 +200,22 @@
     for (auto& a : argCopies) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    SpawnActions actions;
+    actions.Dup2(out[1], STDOUT_FILENO);
     // The child needs only its stdout copy of the write end, so both original pipe descriptors are
     // closed there.
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
+    actions.Close(out[0]);
+    actions.Close(out[1]);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = actions.Spawn(pid, program, argv.data(), environ);
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
         return result;
     }
+
+    // std::stol below throws on a line that does not start with a number; child then cleans up.
+    PipedChild child(pid, out[0]);
 
     // Only complete lines count: a number without its newline was not acknowledged.
     std::string pending;
@@ -170,12 +242,10 @@
             sentKill = true;
         }
     }
-    ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool reaped = child.Finish(status);
     // False when the child ended by itself before killAfter lines had arrived.
-    result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    result.killed = reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return result;
 }
 
